Some logic in the base classes is written out more than once, and the copies have to be kept in step by hand. TGUID::Parse assembles D1, D2 and D3 with three separate shift expressions. RegisterInterface and FindInterfaceCaster each carry their own search of the registry. TInterfacedObject::Free repeats the teardown steps that DestroyOnce already performs. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Parsed values, registration results, error texts and the order of teardown must stay exactly as they are.

I start with TInterfacedObject::Free, because a divergence there would do the most harm. After its check of GetRefCount it calls __MarkDestroying, then BeforeDestruction, then delete this. DestroyOnce goes through the same sequence, with comments that explain why the mark comes first and why BeforeDestruction runs before delete. If a step were ever added to DestroyOnce alone, an object destroyed through Free would silently skip it. The containers call Free on counted objects, so that path is really used.

The simplest cure is for Free to keep its check and then call DestroyOnce. One difference deserves thought: DestroyOnce is noexcept and Free is not. The only exception Free raises itself is EInvalidPointer, and that throw stays in Free, ahead of the call. BeforeDestruction is declared noexcept, and the destructors are implicitly noexcept as well, so no exception that could leave Free today is cut off. With a count of 2, Free raises "Invalid pointer operation" both before and after, and the object is left unmarked. With a count of 0, it marks the object, calls BeforeDestruction and deletes, in that order, in both versions.

In the registry, RegisterInterface and FindInterfaceCaster contain the same loop over Registry() comparing e.iid with iid, and only the action on a match differs. I want one lookup, FindEntry, that returns a pointer to the matching entry or nullptr. RegisterInterface then appends only when there is no entry, and FindInterfaceCaster returns the caster of the entry it gets. The first caster registered for an id still wins, and registration still returns true either way.

The lookup must not take the mutex itself. RegisterInterface needs the search and the push_back under one lock, otherwise two threads could both miss the same id and both append it. Locking again inside the lookup would also be wrong, since std::mutex is not recursive. So both callers keep their lock_guard, and the comment on FindEntry says that the caller holds the lock. It also says that the pointer is good only while the lock is held, because a push_back may move the vector's elements. FindInterfaceCaster copies the caster out before its guard is released, so no pointer into the vector escapes. A map would be another option, but it would change the storage in order to solve a problem of duplicated code.

TGUID::Parse has a milder form of the same trouble. The byte lambda joins two digits, and then D1 needs four shifted bytes while D2 and D3 each need two. That is positional arithmetic at two levels: byte indices inside the shifts and digit indices inside the lambda. A single lambda, number, which takes a first digit and a count, describes all the fields the same way: 8 digits from 0, 4 from 8, 4 from 12, and then eight pairs from 16 on.

Take "12345678-9ABC-DEF0-C000-000000000046". For D2 the present code computes byte(4) as 154 and byte(5) as 188, and 154 * 256 + 188 is 39612. The new code accumulates 9, 10, 11 and 12 in base 16 and also reaches 39612, which is 0x9ABC. D4[0] is 192 in both, from the digits "C0", and D4[7] is 70 from "46". The first digit still lands in the highest bits whatever the host byte order, so the comment about ToString stays correct.

Eight hexadecimal digits fill a uint32_t exactly, so D1 cannot overflow, and the four-digit and two-digit results fit the types they are cast to. The last pair starts at digit 30 and ends at 31, inside the 32 digits that hex holds after the loop. The validation in the loop does not change, so malformed text is refused as before. The comment there mentions byte(0) to byte(15), which will no longer exist, so it has to be reworded.

Tests should pin down behaviour rather than structure. A GUID with distinct digits in every field should go through Parse and ToString and come back the same, which would expose a wrong offset. Registering a second caster for a known id should leave the first one in place, and looking up an unknown id should give nullptr. For Free, a test should check that BeforeDestruction runs exactly once on an unreferenced object, and that a referenced object raises EInvalidPointer and survives.

@@ -32,7 +32,7 @@
   std::string hex;
   for (size_t i = 0; i < t.size(); ++i) {
     // Dashes split the text into 8-4-4-4-12 digits. After the loop hex holds exactly 32 digits, so
-    // byte(0) to byte(15) stay in range.
+    // the fields read below, which end at digit 31, stay in range.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash) {
       if (t[i] != '-') return fail();
@@ -41,15 +41,19 @@
     if (HexDigitValue(t[i]) < 0) return fail();
     hex += t[i];
   }
-  // Joins two digits into one byte: "C0" gives 12 * 16 + 0 = 192.
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1])); };
+  // Joins count digits, starting at digit first, into one number: "C0" gives 12 * 16 + 0 = 192.
+  auto number = [&](size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = value * 16 + static_cast<uint32_t>(HexDigitValue(hex[i]));
+    return value;
+  };
   TGUID g;
   // The first digits become the highest bits on any host byte order, so ToString prints the digits
   // in the order they were read.
-  g.D1 = (uint32_t(byte(0)) << 24) | (uint32_t(byte(1)) << 16) | (uint32_t(byte(2)) << 8) | byte(3);
-  g.D2 = static_cast<uint16_t>((byte(4) << 8) | byte(5));
-  g.D3 = static_cast<uint16_t>((byte(6) << 8) | byte(7));
-  for (int i = 0; i < 8; ++i) g.D4[i] = byte(8 + i);
+  g.D1 = number(0, 8);
+  g.D2 = static_cast<uint16_t>(number(8, 4));
+  g.D3 = static_cast<uint16_t>(number(12, 4));
+  for (size_t i = 0; i < 8; ++i) g.D4[i] = static_cast<uint8_t>(number(16 + 2 * i, 2));
   return g;
 }
 
@@ -89,24 +93,28 @@
   static auto* r = new std::vector<TRegistryEntry>();  // lives to process end: libraries unload in any order
   return *r;
 }
+// The entry registered for an id, or nullptr. The caller holds RegistryLock() and uses the entry
+// only while it does, because a later registration may move the entries.
+const TRegistryEntry* FindEntry(const TGUID& iid) {
+  for (const auto& e : Registry())
+    if (e.iid == iid) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // The first caster registered for an id stays; a repeated registration is ignored. The result is
 // true either way, so that a constant can be initialized with the call.
 bool RegisterInterface(const TGUID& iid, TInterfaceCaster caster) {
   std::lock_guard lock(RegistryLock());
-  for (auto& e : Registry())
-    if (e.iid == iid) return true;
-  Registry().push_back({iid, caster});
+  if (!FindEntry(iid)) Registry().push_back({iid, caster});
   return true;
 }
 
 // Hands out the caster itself, so the lock is no longer held when the caller runs it.
 TInterfaceCaster FindInterfaceCaster(const TGUID& iid) {
   std::lock_guard lock(RegistryLock());
-  for (auto& e : Registry())
-    if (e.iid == iid) return e.caster;
-  return nullptr;
+  const TRegistryEntry* entry = FindEntry(iid);
+  return entry ? entry->caster : nullptr;
 }
 
 const TGUID& IInterface::IID() {
@@ -171,7 +179,8 @@
 }
 
 void TInterfacedObject::DestroyOnce() noexcept {
-  // Mark destruction so that references the destructor takes and drops never destroy twice.
+  // Both the last __Release and Free end here. The mark comes first, so that references the
+  // destructor takes and drops never destroy twice.
   __MarkDestroying(this);
   // Called before delete, while the object is still whole.
   BeforeDestruction();
@@ -191,9 +200,7 @@
 // references dangling.
 void TInterfacedObject::Free() {
   if (GetRefCount() != 0) throw EInvalidPointer("Invalid pointer operation");
-  __MarkDestroying(this);
-  BeforeDestruction();
-  delete this;
+  DestroyOnce();
 }
 
 
